The group-opening benchmark is meant to be read as a ratio to reading the project and component files twice, with a target below 1, but it only prints milliseconds. Whoever runs it has to run the baseline too and divide by hand, and cannot see which part of the work is expensive.

The opening benchmark should report that ratio itself, even when it is run alone, and also show how much comes from starting the shell, opening the group and composing the picture. Start-up alone should report in the same unit. A group that fails to open should report no ratio.

The header comment tells the reader to take the group opening as a ratio with a target below 1. Nothing in the benchmark computes that ratio. `StartAndShow` runs its loop, calls `SkipWithError` if the group does not open, and removes the registry file. The only figure that comes out is the library's own time in milliseconds. The target is therefore stated in a unit that the program never prints.

To check the target today I need two results, `BM_DesktopReadProjectFilesTwice` and the opening benchmark, and I divide one by the other. If I filter the run to the opening alone, I get a number that I cannot judge at all. If I compare numbers from two separate runs, a difference in the state of the machine goes straight into the quotient.

The breakdown is awkward too. The comment on the start-up benchmark says that what opening the group adds can be read off as the difference between two results. That needs a second subtraction by hand, and it still lumps `Open` together with whatever extra work `Picture` has when there is a filled tree to draw. If the ratio ever goes over 1, the first question is which step to look at, and the present figures do not answer it.

The file already has a pattern for this. `ExpansionCost` measures a baseline once, as the median of five runs kept in a function-local static, so that other measurements can be divided by it. I want the same for the file reading: a `ReadingCost` that times one double read of the corpus. Using the same approach keeps the two halves of the benchmark consistent, and it makes the ratio available whatever filter is in force.

Two functions with the same five-run loop would be a needless copy, so I move that loop into `MedianCost`, which takes an untimed `prepare` and a timed `work`. `ExpansionCost` then passes `Collapse` and `Expand`, and it still calls `Frame` after the runs and before returning the median. `Clock` and `Seconds` have to be declared earlier for this, because they currently stand next to `ExpansionCost`, well after `StartAndShow`. `<chrono>`, `<algorithm>` and `<functional>` are already included, so no include changes.

The reading itself also has to be the same work in both places, otherwise the counter would be relative to something other than the benchmark that is called the baseline. I take the two passes out of `BM_DesktopReadProjectFilesTwice` into `ReadFilesTwice`, which returns the byte count. The baseline benchmark calls it once per iteration and `ReadingCost` calls it once per run. Both hand the count to `DoNotOptimize`, as the present loop does.

I could instead have let the baseline benchmark store its result for the opening benchmark to pick up. That depends on the order in which the benchmarks run and fails as soon as someone filters the baseline out. Measuring on demand has neither problem. The price is five extra double reads, and they happen before the measured loop, so they do not enter the library's time.

The next question is what the main ratio should cover. The `Shell` is a local of the loop body, so its destructor runs inside the timed iteration, and dividing the printed times today includes that cost. I keep this meaning: `vs_reading` spans the whole iteration, from removing the old registry file to the end of the shell. If I stopped at the picture, the counter would come out lower than the quotient people compute now, and the target would quietly become easier to meet.

To time the destructor I need the shell to end before I read the clock, so the shell goes into an inner block. A block is better than a smart pointer with an explicit reset, because the picture is still released before the shell and the options after it, exactly as now. A surface might depend on the session that the shell owns, and I do not want to find out in a benchmark.

Inside the block I read the clock after construction, after `Open` and after `Picture`. These readings give `start_vs_reading`, `open_vs_reading` and `show_vs_reading`. The starting part includes removing the registry file and filling in the options, which should be small next to loading the add-in. The three parts do not add up to `vs_reading`, because ending the shell is only in the whole. The header comment says so, as the gap would otherwise look like a mistake.

Take made-up numbers to check the arithmetic: reading costs 40 ms, and one iteration spends 8 ms starting, 17 ms opening, 3 ms composing the picture and 2 ms ending the shell. Today the opening benchmark prints about 30 ms and nothing else. With the counters it also shows `vs_reading` 0.75, `start_vs_reading` 0.2, `open_vs_reading` 0.425 and `show_vs_reading` 0.075. The missing 0.05 is the end of the shell.

Start-up alone passes a null `group`. It gets `vs_reading` and the starting and showing parts, but no opening part, since a value near zero there would only be noise. With the same unit in both benchmarks, the difference that the comment promises becomes a plain subtraction of two counters. One side effect is that running start-up alone now generates the corpus, because `ReadingCost` needs the files. That happens before the loop, so it costs waiting time but does not affect the result.

A failed opening needs care. The loop currently calls `SkipWithError` and carries on, and I keep that behaviour. A shell that gives up early would also be fast, so a ratio computed from it would look excellent and mean nothing. I therefore keep `opened` outside the loop, clear it on the first failure, and return before any counter is set. If `Open` returned false in the second of ten iterations, the run would be marked with the same message as today and would carry no ratio. The registry file is still removed before that return.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. In a full run, `vs_reading` of the opening should be close to its time divided by the baseline's time, allowing for noise between a mean and a median. The three parts should sum to slightly less than the whole. Filtering the run to the opening alone should still print all four counters, and the frame benchmarks should behave as before, since `ExpansionCost` still ends with the component expanded and one frame drawn.

@@ -1,7 +1,11 @@
 // The shell opening a large group (60 projects, 600 components) and showing
 // its window with the tree filled in, against reading the group's project
-// and component files twice. Read the result as a ratio: the target is
-// below 1.
+// and component files twice. The opening reports its cost as the counter
+// `vs_reading`; the target is below 1. Its parts have counters of their
+// own, in the same unit: `start_vs_reading` (the shell starts),
+// `open_vs_reading` (the group opens) and `show_vs_reading` (the picture is
+// composed). Ending the shell counts in `vs_reading` alone, so the parts
+// add up to a little less than the whole.
 //
 // The frames around expanding a 20,000-line component in the shell, against
 // the expansion itself (the add-in filling the tree for the component):
@@ -44,6 +48,24 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The cost of `work` in seconds, the median of a few runs, each one after
+// `prepare`, which is not timed.
+double MedianCost(const std::function<void()>& prepare, const std::function<void()>& work) {
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    prepare();
+    Clock::time_point start = Clock::now();
+    work();
+    runs.push_back(Seconds(Clock::now() - start));
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 const bench::GroupCorpus& TheCorpus() {
   std::string body;
   for (int i = 0; i < 10; ++i) body += "Public Sub Routine" + std::to_string(i) + "()\r\n    x = 1\r\nEnd Sub\r\n";
@@ -57,37 +79,81 @@
   return bytes.size();
 }
 
+// The group file and every project and component file read twice; the
+// bytes seen.
+size_t ReadFilesTwice(const bench::GroupCorpus& corpus) {
+  size_t bytes = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    bytes += ReadAll(corpus.group());
+    for (const auto& f : corpus.project_files()) bytes += ReadAll(f);
+    for (const auto& f : corpus.component_files()) bytes += ReadAll(f);
+  }
+  return bytes;
+}
+
+// The cost of that reading in seconds, measured once; what the counters
+// `..vs_reading` are relative to, also when the baseline below is not run.
+double ReadingCost() {
+  static const double cost = [] {
+    const bench::GroupCorpus& corpus = TheCorpus();
+    return MedianCost([] {}, [&] {
+      size_t bytes = ReadFilesTwice(corpus);
+      benchmark::DoNotOptimize(bytes);
+    });
+  }();
+  return cost;
+}
+
 // Baseline: every project file and component file read twice.
 void BM_DesktopReadProjectFilesTwice(benchmark::State& state) {
   const bench::GroupCorpus& corpus = TheCorpus();
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      bytes += ReadAll(corpus.group());
-      for (const auto& f : corpus.project_files()) bytes += ReadAll(f);
-      for (const auto& f : corpus.component_files()) bytes += ReadAll(f);
-    }
+    size_t bytes = ReadFilesTwice(corpus);
     benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_DesktopReadProjectFilesTwice)->Unit(benchmark::kMillisecond);
 
 // The shell starts (the add-in loads) on a fresh registry file and, when
-// `group` is given, opens it; the window's picture is composed.
+// `group` is given, opens it; the window's picture is composed. Reports the
+// mean cost of the whole and of its parts as ratios to reading the group's
+// files twice; a group that did not open gets no ratios.
 void StartAndShow(benchmark::State& state, const fs::path* group) {
   const fs::path registry = fs::temp_directory_path() / "fernwick-desktop-bench.reg";
+  const double reading = ReadingCost();
+  Clock::duration starting{}, opening{}, showing{}, whole{};
+  int64_t n = 0;
+  bool opened = true;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     fs::remove(registry);
-    desktop::ShellOptions options;
-    options.builtin_font = true;
-    options.registry_file = registry.string();
-    desktop::Shell shell(options);
-    bool opened = group == nullptr || shell.Open(*group);
-    std::shared_ptr<gdi::Surface> picture = shell.Picture();
-    benchmark::DoNotOptimize(picture);
+    {
+      desktop::ShellOptions options;
+      options.builtin_font = true;
+      options.registry_file = registry.string();
+      desktop::Shell shell(options);
+      const Clock::time_point after_start = Clock::now();
+      if (group != nullptr && !shell.Open(*group)) opened = false;
+      const Clock::time_point after_open = Clock::now();
+      std::shared_ptr<gdi::Surface> picture = shell.Picture();
+      benchmark::DoNotOptimize(picture);
+      const Clock::time_point after_show = Clock::now();
+      starting += after_start - begin;
+      opening += after_open - after_start;
+      showing += after_show - after_open;
+    }
+    // The shell has ended here, as it has in the benchmark's own time.
+    whole += Clock::now() - begin;
+    ++n;
     if (!opened) state.SkipWithError("the group did not open");
   }
   fs::remove(registry);
+  if (!opened || n == 0) return;
+  const auto ratio = [&](Clock::duration spent) { return Seconds(spent) / static_cast<double>(n) / reading; };
+  state.counters["vs_reading"] = ratio(whole);
+  state.counters["start_vs_reading"] = ratio(starting);
+  if (group != nullptr) state.counters["open_vs_reading"] = ratio(opening);
+  state.counters["show_vs_reading"] = ratio(showing);
 }
 
 // The whole: start, open the group, show the tree filled in.
@@ -95,7 +161,8 @@
 BENCHMARK(BM_DesktopOpenGroupAndShow)->Unit(benchmark::kMillisecond);
 
 // Start-up alone, with nothing open: the fixed part of the above, so that
-// what opening the group adds can be read off as the difference.
+// what opening the group adds can be read off as the difference, in
+// milliseconds or between the two `vs_reading` counters.
 void BM_DesktopStartAndShow(benchmark::State& state) { StartAndShow(state, nullptr); }
 BENCHMARK(BM_DesktopStartAndShow)->Unit(benchmark::kMillisecond);
 
@@ -176,24 +243,13 @@
   return shell;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // The expansion's cost in seconds, the median of a few runs, measured once.
 double ExpansionCost() {
   static const double cost = [] {
     LargeComponentShell& big = TheLargeShell();
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-      big.Collapse();
-      Clock::time_point start = Clock::now();
-      big.Expand();
-      runs.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(runs.begin(), runs.end());
+    const double median = MedianCost([&] { big.Collapse(); }, [&] { big.Expand(); });
     big.Frame();
-    return runs[runs.size() / 2];
+    return median;
   }();
   return cost;
 }
